Two tabs of a workbook can end up with the same name. Sheet names are cut to 31 characters, so long names that differ only near the end become equal, and a chart sheet can share a worksheet's name. Spreadsheet programs compare tab names without regard to case and treat such a file as damaged. Saved workbooks should have distinct tab names: the first tab keeps its name, and later ones get a number such as "Data (2)", still within 31 characters. The document properties and the sheet list must agree, and sheet and chart objects should carry their new titles.

The names of the tabs are written twice. `write_app_props` puts them into `TitlesOfParts`, and `write_workbook_part` puts them into the `name` attributes of the sheet list. Both functions ask each worksheet and each chart sheet for its safe title and write whatever comes back. Neither compares one title with another, so two equal titles go into the package unchanged.

Equal titles are easy to get. `AddSheet2` cuts a name to 31 characters counted in UTF-16 units, so two names that first differ at character 32 become the same title. A chart sheet is named separately from the worksheets, so it can repeat one of their names as well. Spreadsheet programs require tab names to be unique within a workbook and ignore case when they compare them. They either refuse such a file or offer to repair it, although `Save` has returned true.

Take worksheets "Data" and "data" and a chart sheet "Data". Today the sheet list receives exactly those three names, which a reader treats as one name used three times. With the change, the list has "Data", "data (2)" and "Data (3)". The chart first tries "Data (2)", but ignoring case that name already belongs to the second worksheet, so the chart moves on to 3.

The first tab with a name should keep it. Formulas are given to a worksheet as text while it is being filled, so a formula that refers to a sheet by name may already be on disk when the package parts are written. If the first owner of the name stays as it is, such a reference has a definite target. Renaming every member of the group, for example to "Data (1)" and "Data (2)", would break it.

The number must not create a new collision. With worksheets "Data", "Data" and "Data (2)", simply counting up would turn the second into "Data (2)" and push the third, whose own name was fine, off its title. So `settle_titles` first collects the keys of all the titles in `taken`, and a numbered candidate is accepted only when its key is not in that set. Here the second sheet becomes "Data (3)" and the third keeps its name.

The 31-unit limit also has to hold after the suffix is added. "Quarterly revenue by region and product" and "Quarterly revenue by region and month" are both cut to "Quarterly revenue by region and", which is exactly 31 characters. Appending " (2)" to that would give 35. `numbered_title` therefore shortens the title to the 27 units that are left, and the second sheet becomes "Quarterly revenue by region (2)", again exactly 31.

Characters past U+FFFF need care in that cut. On this platform a `wchar_t` holds such a character in one element, but it counts as two UTF-16 units. `numbered_title` therefore adds up units rather than elements, and it stops before a character that would pass the limit. A character is kept whole or dropped whole.

For the comparison I use the safe text of a title rather than the raw title, because the safe text is what the parts contain. `make_safe_text` leaves out characters that XML cannot carry, so two raw titles that differ only in a control character would be written identically. `title_key` raises the safe text to upper case with `CharUpperBuffW`, which handles every script and does not depend on the C locale as `std::towupper` does. Entities in the safe text are raised in the same way on both sides, so they do not disturb the comparison.

One alternative is to make the names unique only as they are written and leave `title` on the objects alone. That is not enough for workbooks with charts. A chart's series point to worksheets, and the references that the chart part writes are probably built from the worksheet's title. They would then name the wrong tab. So I store the new name in `title` itself. In `Save`, `write_app_props` runs before the loop that saves the charts, so the final titles are in place by then.

Another option is to reject or rename a duplicate in `AddSheet2` and `AddChartsheet`. `title` is a public member, however, and a caller may change it after the sheet has been added. The names are only certain once the parts are written. Failing the save over a name clash would also throw away a finished export for something the writer can resolve.

Both part writers call `settle_titles`, in the way `write_workbook_part` already calls `settle_texts` for the shared strings. Each writer can then be used alone and still produces distinct names. After one call no key repeats, so a second call finds as many keys as titles and returns early without renaming anything. That is what makes `docProps/app.xml` and `xl/workbook.xml` agree.

The function returns the safe titles in tab order, worksheets first and chart sheets after. That is the order both parts already use. `write_app_props` can write the list straight through and use its size for the vector, which equals the sum of the two counts it uses now. In `write_workbook_part`, chart `j` takes the entry at the number of worksheets plus `j`. The `sheetId` values and the relationship ids are not affected.

A workbook whose titles are already distinct gets the same names as today, because nothing is changed on the early return. A caller with clashing titles will notice two things. The later tabs have other names in the file, and `title` on those `CWorksheet` and `CChartsheet` objects holds the new name afterwards. Many tabs of one name cost a quadratic number of set lookups, which does not matter for realistic tab counts.

Tests should call `write_app_props` and `write_workbook_part` on one workbook and check that both contain "Data", "data (2)" and "Data (3)" for the first example. They should also cover the "Data", "Data", "Data (2)" case, the two long names that meet at 31 characters, and a long title with a character past U+FFFF at the cut. One more check should pin that distinct titles come out unchanged. For charts, it still has to be checked that a series on a renamed worksheet refers to the new title.

@@ -6,7 +6,9 @@
  * destination; the first failure removes the folder tree and returns false. Part names and
  * relationship ids are computed separately in several functions. The workbook part, its
  * relationships and the content-type list therefore have to walk sheets, calc chain and charts in
- * the same order, using the same numbers.
+ * the same order, using the same numbers. The titles of the tabs go into two parts, the app
+ * properties and the workbook part; both take them from settle_titles, which gives a later tab
+ * another title when an earlier one has the same.
  */
 #include "TK/tk_log.h"
 #include "xlsx/namespaces.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 namespace XlsxModel {
 
@@ -55,6 +58,63 @@
 
 // rid(4) gives rId4.
 std::wstring rid(int n) { return L"rId" + std::to_wstring(n); }
+
+// The longest title of a tab that spreadsheet programs take, in UTF-16 units.
+constexpr std::size_t max_title_units = 31;
+
+// numbered_title(L"Data", 2) gives "Data (2)". The title is shortened where the result would pass
+// max_title_units; a character past U+FFFF counts as two units and is kept or left out whole.
+std::wstring numbered_title(const std::wstring& title, int n) {
+  std::wstring tail = L" (" + std::to_wstring(n) + L")";
+  std::size_t room = max_title_units - tail.size();
+  std::size_t units = 0;
+  std::size_t keep = 0;
+  while (keep < title.size()) {
+    units += static_cast<unsigned long>(title[keep]) > 0xFFFF ? 2 : 1;
+    if (units > room) break;
+    ++keep;
+  }
+  return title.substr(0, keep) + tail;
+}
+
+// What two titles are compared by: spreadsheet programs take "Data" and "DATA" for one name.
+std::wstring title_key(std::wstring safe_title) {
+  if (!safe_title.empty()) CharUpperBuffW(safe_title.data(), static_cast<DWORD>(safe_title.size()));
+  return safe_title;
+}
+
+// Makes the titles of all tabs distinct and returns their safe texts in the order of the sheet
+// list, worksheets first and charts after. The first tab of a title keeps it, and each later one
+// gets the first number that makes it free. The new title is stored in the sheet or chart itself,
+// so a second call finds nothing to change.
+std::vector<std::wstring> settle_titles(CWorkbook& workbook) {
+  std::vector<std::wstring*> titles;
+  std::vector<std::wstring> safe;
+  for (const auto& sheet : workbook.sheets) {
+    titles.push_back(&sheet->title);
+    safe.push_back(sheet->GetSafeTitle());
+  }
+  for (const auto& chart : workbook.charts) {
+    titles.push_back(&chart->title);
+    safe.push_back(workbook.GetSafeTitle(*chart));
+  }
+  // Every title is taken from the start, those of later tabs too: "Data", "Data", "Data (2)"
+  // become "Data", "Data (3)", "Data (2)".
+  std::set<std::wstring> taken;
+  for (const std::wstring& text : safe) taken.insert(title_key(text));
+  if (taken.size() == safe.size()) return safe;
+  std::set<std::wstring> met;
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    if (met.insert(title_key(safe[i])).second) continue;
+    const std::wstring base = *titles[i];
+    int n = 2;
+    do {
+      *titles[i] = numbered_title(base, n++);
+      safe[i] = make_safe_text(*titles[i]);
+    } while (!taken.insert(title_key(safe[i])).second);
+  }
+  return safe;
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
 }
 
 bool write_app_props(CWorkbook& workbook) {
+  // Settled before anything is written; write_workbook_part gets the same titles later.
+  const std::vector<std::wstring> titles = settle_titles(workbook);
   return write_part(workbook, L"docProps/app.xml", [&](XmlWriter& w) {
     bool with_charts = !workbook.charts.empty();
     w << prolog() << el(L"Properties") << at(L"xmlns") << ns::extended_props << at(L"xmlns:vt") << ns::vt;
@@ -122,9 +184,8 @@
     // The titles follow the order of the heading pairs, worksheets first and charts after; 2
     // sheets and 1 chart give a HeadingPairs size of 4 and a TitlesOfParts size of 3.
     w << el(L"TitlesOfParts") << el(L"vt:vector") << at(L"size")
-      << workbook.sheets.size() + workbook.charts.size() << at(L"baseType") << L"lpstr";
-    for (const auto& sheet : workbook.sheets) simple(w, L"vt:lpstr", sheet->GetSafeTitle());
-    for (const auto& chart : workbook.charts) simple(w, L"vt:lpstr", workbook.GetSafeTitle(*chart));
+      << titles.size() << at(L"baseType") << L"lpstr";
+    for (const std::wstring& title : titles) simple(w, L"vt:lpstr", title);
     w << end(L"TitlesOfParts");
     w << el(L"Company") << end();
     simple(w, L"LinksUpToDate", L"false");
@@ -280,6 +341,8 @@
 
 bool write_workbook_part(CWorkbook& workbook) {
   workbook.settle_texts();
+  // The names of the sheet list, worksheets first and charts after.
+  const std::vector<std::wstring> titles = settle_titles(workbook);
   int sheet_count = static_cast<int>(workbook.sheets.size());
   bool calc = workbook.has_formula();
   // The ids of the relationships part, which the sheet list repeats.
@@ -311,13 +374,14 @@
     // With no sheets and no charts, the sheets element is left out.
     if (!workbook.sheets.empty() || !workbook.charts.empty()) {
       w << el(L"sheets");
-      // sheetId starts at 1 and runs on from the worksheets into the chart sheets.
+      // sheetId starts at 1 and runs on from the worksheets into the chart sheets, and titles
+      // holds the chart sheets after the worksheets in the same way.
       int id = 1;
       for (int i = 0; i < sheet_count; ++i)
-        w << el(L"sheet") << at(L"name") << workbook.sheets[static_cast<std::size_t>(i)]->GetSafeTitle()
-          << at(L"sheetId") << id++ << at(L"r:id") << sheet_rid(i) << end();
+        w << el(L"sheet") << at(L"name") << titles[static_cast<std::size_t>(i)] << at(L"sheetId") << id++
+          << at(L"r:id") << sheet_rid(i) << end();
       for (std::size_t j = 0; j < workbook.charts.size(); ++j)
-        w << el(L"sheet") << at(L"name") << workbook.GetSafeTitle(*workbook.charts[j]) << at(L"sheetId") << id++
+        w << el(L"sheet") << at(L"name") << titles[workbook.sheets.size() + j] << at(L"sheetId") << id++
           << at(L"r:id") << chart_rid(static_cast<int>(j)) << end();
       w << end(L"sheets");
     }
@@ -369,6 +433,8 @@
     }
   }
   tk_log::write(1, "Step #2");
+  // The charts come after write_app_props, which settled the titles: a series must find its
+  // worksheet under the title that the sheet list gives it.
   for (const auto& chart : charts) {
     int n = chart->index;
     part_list.push_back(numbered(L"xl/charts/chart", n, L".xml"));
